The catalogue and party path tests miss some ordinary input. The colour path types a one-digit code, and so does the bank lookup of the current account, so longer codes go untried. The private client is born on 01/01, which hides a swapped day and month, and its row is read back without district or postcode. The private supplier passes over its address, and neither supplier checks the document mask on the form. A client saved twice under a later code would also go unnoticed. Please cover these cases, keeping the present paths and their checks.

The table describes each register as one walk through its form, and the same table feeds two suites. A value that the table never types is therefore a value that no mode tries. I looked at what the rows type and what they read back, and a few gaps stand out.

The first gap is the length of a code. `Cor` types 7 and expects `EdCodigo=007`, which proves that one digit is padded with two zeros. It doesn't prove that two digits get one zero, or that a code typed in full is left as it is. A form that simply put "00" in front of the text would pass today: 7 gives 007, while 12 would give 0012 and nothing would notice.

So I add three colours. Typing 12 must show 012, typing 008 must stay 008 and typing 123 must stay 123. The message and the stored row are expected with the same code. Under the present table only 007 is ever read back, next to the starting colours 001 and 002. Each new case expects those two starting colours plus its own, for example 012|VERDE|1.

The current account has the same gap in its bank lookup. It types 1 in `EdCodBanco`, expects the bank's name in `EdBanco` and reads back 001. A user who copies a bank code from a document types it in full. I add one case that types 01 and one that types 001, and both must bring the same name and store 001. I check the name in `EdBanco` and leave `EdCodBanco` itself unchecked on the form, because the stored row already settles the code.

The private client's birth date reads back as 01/01/1990. Day and month are equal there, so a form that swapped them would store the same text. A date such as 25/03/1985 can't survive a swap, because there is no month 25. The new private client types 250385 and must read back 25/03/1985.

That client's select also has neither `BAIRRO` nor `CEP`, although the company client's stored row carries CENTRO and 62.010-000. The new private client types both values and reads them back. I use the same postcode as the company client, so the expected stored form is one that the table already relies on.

I considered putting these values into the existing private client instead of adding a case. It would be shorter, but that path would then stop walking past the empty fields, and the form must accept them empty as well. It also holds the note with a blank line made by Ctrl+Enter. Keeping the old row and adding a fuller one loses nothing.

The private supplier is similar: it goes past `EdEnder` with nothing typed, and its select has no address. The new supplier fills `EdEnder` and `EdObs`, which is the last field before the button. `ENDER` and `OBS` are columns that the company supplier's select probably reads already, so I add no column name that is new to the table. The supplier's district and postcode stay out, because I would first have to check their columns in `FORNEC`.

For the supplier's note I type 33/44, a size range. TipoVenda shows that not every text is stored in capitals, and whether this form raises its note still has to be checked. Digits and a slash read the same either way, so the case pins down that the note is stored without guessing its letter case.

The masks need only a sharper check on steps that are already there. The company supplier types 33445566000186 with nothing expected on the form, and the private one does the same with 98765432100. The stored rows carry the punctuation, so a form that added it only while saving would pass. With the check, `MEdCNPJ` must show 33.445.566/0001-86 and `MEdCPF` must show 987.654.321-00 once the field is left.

The clients are read back with `where CODIGO = 3`. If a save ran twice, the second row would probably take code 4 and that select would still return one correct row. The list of messages would catch this only if the second save also spoke. I fill `consulta2` and `gravado2`, which `Caminho` already offers, with a count of clients above code 3 that must be 0. I prefer this to a count of the whole table, which would tie the check to the number of starting clients as well.

The new parties use the CPF numbers already in the table. That is safe because each test works on its own fresh copy of the database, and those numbers are known to be accepted by the forms and absent from the starting data. Any other number might collide with a starting row. I say so in the comment, since a repeated document looks like a mistake at first sight.

I don't add two entries in a row without closing the form, or a question answered with Não. Both are worth having, but they depend on where the focus goes after a save and on what the form keeps after a refusal, and the rows here don't establish either. A test that guessed would fail for the wrong reason.

The comments have to follow. "Both new clients" stops being right once there are three, and the remark above the first instantiation names 14 paths, while the table grows to 21. I word that remark without a number so that it stays true when the next row arrives. The new case names use plain letters and differ from the present ones, as GoogleTest requires. The instantiations themselves don't change, because both already take whatever the table holds.

@@ -28,10 +28,17 @@
 // while Cor expects a message but lists no answer, and the supplier rows expect no message.
 const std::vector<Caminho> &caminhosCadastros()
 {
+    // A form may have more than one row. The first one is the plain walk; the others, named after
+    // it, type what that walk leaves out: codes of two and three digits, where the first types one,
+    // and the address fields it passes over empty. Such a row may repeat the CPF of the first,
+    // because every test starts from a fresh copy of the database.
+    //
     // The expected rows include what the starting data already holds, so a change there breaks
-    // them: Cor types 7, which the form pads to 007, and must read back 001 and 002 as well. Both
-    // new clients expect code 3, in the message and in the query, which holds only while codes 1
+    // them: Cor types 7, which the form pads to 007, and must read back 001 and 002 as well. Each
+    // new client expects code 3, in the message and in the query, which holds only while codes 1
     // and 2 are the ones taken; the suppliers are looked up by name and don't depend on a code.
+    // The clients have a second query, which counts the rows above code 3: a client saved twice
+    // would leave one there, out of sight of the first query.
     // Typed text is mostly stored in capitals, but TipoVenda keeps "troca" as typed, and it sorts
     // after VENDA because capitals come first.
     static const std::vector<Caminho> tabela{
@@ -39,6 +46,19 @@
          {P("EdCodigo", "7", "EdCodigo=007;EdTipo="), P("EdTipo", "azul"), P("BtnGravar", {}, "EdCodigo=;EdTipo=")},
          {}, {"Cor : 007 - AZUL\r\rRegistro gravado."},
          "select CODIGO, TIPO, FLAG from COR order by CODIGO", {"001|PRETO|1", "002|BRANCO|1", "007|AZUL|1"}},
+        // Two digits take one zero; three are kept as typed, with zeros in front or without.
+        {"CorCodigoDoisDigitos", "MenuOutrosCor", "TFCor", {},
+         {P("EdCodigo", "12", "EdCodigo=012;EdTipo="), P("EdTipo", "verde"), P("BtnGravar", {}, "EdCodigo=;EdTipo=")},
+         {}, {"Cor : 012 - VERDE\r\rRegistro gravado."},
+         "select CODIGO, TIPO, FLAG from COR order by CODIGO", {"001|PRETO|1", "002|BRANCO|1", "012|VERDE|1"}},
+        {"CorCodigoComZeros", "MenuOutrosCor", "TFCor", {},
+         {P("EdCodigo", "008", "EdCodigo=008;EdTipo="), P("EdTipo", "cinza"), P("BtnGravar", {}, "EdCodigo=;EdTipo=")},
+         {}, {"Cor : 008 - CINZA\r\rRegistro gravado."},
+         "select CODIGO, TIPO, FLAG from COR order by CODIGO", {"001|PRETO|1", "002|BRANCO|1", "008|CINZA|1"}},
+        {"CorCodigoTresDigitos", "MenuOutrosCor", "TFCor", {},
+         {P("EdCodigo", "123", "EdCodigo=123;EdTipo="), P("EdTipo", "vinho"), P("BtnGravar", {}, "EdCodigo=;EdTipo=")},
+         {}, {"Cor : 123 - VINHO\r\rRegistro gravado."},
+         "select CODIGO, TIPO, FLAG from COR order by CODIGO", {"001|PRETO|1", "002|BRANCO|1", "123|VINHO|1"}},
         {"TipoProduto", "MenuOutrosTC", "TFTipCalc", {},
          {P("EdTipo", "bota"), P("BtnGravar", {}, "EdTipo=")},
          {}, {"Tipo de Calçado : BOTA\r\rRegistro gravado."},
@@ -76,6 +96,17 @@
           P("EdTitular", "calcados vorelix"), P("BtnGravar", {}, "EdConta=")},
          {BotaoMsg::Sim}, {"Deseja incluir nova Conta Corrente?"},
          "select CONTA, CODBANCO, BANCO, AGENCIA, TITULAR from CC", {"4455|001|BANCO DO BRASIL|0102|CALCADOS VORELIX"}},
+        // The same bank found by its code with one zero and with both.
+        {"ContaCorrenteBancoDoisDigitos", "MenuMPDocCC", "TFCCInc", {},
+         {P("EdConta", "5566"), P("EdCodBanco", "01", "EdBanco=BANCO DO BRASIL"), P("EdAgencia", "0203"),
+          P("EdTitular", "loja da praia"), P("BtnGravar", {}, "EdConta=")},
+         {BotaoMsg::Sim}, {"Deseja incluir nova Conta Corrente?"},
+         "select CONTA, CODBANCO, BANCO, AGENCIA, TITULAR from CC", {"5566|001|BANCO DO BRASIL|0203|LOJA DA PRAIA"}},
+        {"ContaCorrenteBancoTresDigitos", "MenuMPDocCC", "TFCCInc", {},
+         {P("EdConta", "7788"), P("EdCodBanco", "001", "EdBanco=BANCO DO BRASIL"), P("EdAgencia", "0304"),
+          P("EdTitular", "loja do centro"), P("BtnGravar", {}, "EdConta=")},
+         {BotaoMsg::Sim}, {"Deseja incluir nova Conta Corrente?"},
+         "select CONTA, CODBANCO, BANCO, AGENCIA, TITULAR from CC", {"7788|001|BANCO DO BRASIL|0304|LOJA DO CENTRO"}},
 
         // Clients, suppliers and employees: every field in the form's order, the city from
         // the city list a key opens, the salesperson looked up.
@@ -100,7 +131,8 @@
          {}, {"Código : 3\rRazão Social : SAPATARIA SOL LTDA\rNome Fantasia : SOL\rCNPJ : 45.723.174/0001-10\rCidade : SOBRAL - CE"},
          "select CODIGO, NOME, FANT, CNPJ, CGF, ENDER, BAIRRO, CIDADE, UF, CEP, CODVEND, VEND, OBS, PJ from CLIENTE "
          "where CODIGO = 3",
-         {"3|SAPATARIA SOL LTDA|SOL|45.723.174/0001-10|061234567|RUA A 10|CENTRO|SOBRAL|CE|62.010-000|1|VENDEDOR UM|cliente novo\npaga em dia|Sim"}},
+         {"3|SAPATARIA SOL LTDA|SOL|45.723.174/0001-10|061234567|RUA A 10|CENTRO|SOBRAL|CE|62.010-000|1|VENDEDOR UM|cliente novo\npaga em dia|Sim"},
+         "select count(*) from CLIENTE where CODIGO > 3", {"0"}},
         {"ClientePF", "MenuPAClientePFInc", "TFClPFInc", {},
          {P("MEdCPF", "12345678909", "MEdCPF=123.456.789-09"),
           P("EdIdent", "2002"),
@@ -119,9 +151,34 @@
           P("BtnGravar", {}, "EdNome=;MmObs=")},
          {}, {"Código : 3\rNome : MARIA DA SILVA\rCPF : 123.456.789-09\rCidade : SOBRAL - CE"},
          "select CODIGO, NOME, CPF, IDENT, ENDER, CIDADE, UF, DTNASC, CODVEND, PJ, OBS from CLIENTE where CODIGO = 3",
-         {"3|MARIA DA SILVA|123.456.789-09|2002|RUA B 20|SOBRAL|CE|01/01/1990|1|Não|mora no centro\n\nfiador: joao"}},
+         {"3|MARIA DA SILVA|123.456.789-09|2002|RUA B 20|SOBRAL|CE|01/01/1990|1|Não|mora no centro\n\nfiador: joao"},
+         "select count(*) from CLIENTE where CODIGO > 3", {"0"}},
+        // District and postcode filled in, and a birth date whose day can't pass for a month.
+        {"ClientePFComEndereco", "MenuPAClientePFInc", "TFClPFInc", {},
+         {P("MEdCPF", "12345678909", "MEdCPF=123.456.789-09"),
+          P("EdIdent", "2003"),
+          T("EdCGF"),
+          P("EdNome", "cliente do bairro"),
+          T("LBoxTipo|CBoxEstCivil"),
+          P("EdEnder", "rua d 40"),
+          T("EdComp"),
+          P("EdBairro", "centro"),
+          cidadeSobral(),
+          P("EdCidade", "s", "EdCidade=SOBRAL;EdUF=CE"),
+          P("MEdCEP", "62010000"),
+          T("EdFone|EdFax|EdCel|EdEmail|EdHP|EdNCidade"),
+          P("MEdDtNasc", "250385"),
+          P("EdCodVend", "1", "EdVend=VENDEDOR UM"),
+          T("EdCodTabela|EdCont1|EdLimite"),
+          P("MmObs", "cliente novo{Enter}paga em dia"),
+          P("BtnGravar", {}, "EdNome=;MmObs=")},
+         {}, {"Código : 3\rNome : CLIENTE DO BAIRRO\rCPF : 123.456.789-09\rCidade : SOBRAL - CE"},
+         "select CODIGO, NOME, CPF, IDENT, ENDER, BAIRRO, CIDADE, UF, CEP, DTNASC, CODVEND, PJ, OBS from CLIENTE "
+         "where CODIGO = 3",
+         {"3|CLIENTE DO BAIRRO|123.456.789-09|2003|RUA D 40|CENTRO|SOBRAL|CE|62.010-000|25/03/1985|1|Não|cliente novo\npaga em dia"},
+         "select count(*) from CLIENTE where CODIGO > 3", {"0"}},
         {"FornecedorPJ", "MenuMPFornecInc", "TFFornecInc", {},
-         {P("MEdCNPJ", "33445566000186"),
+         {P("MEdCNPJ", "33445566000186", "MEdCNPJ=33.445.566/0001-86"),
           P("EdCGF", "0607"),
           P("EdNome", "solados ltda"),
           P("EdFant", "solados"),
@@ -136,7 +193,7 @@
          "select NOME, FANT, CNPJ, CGF, ENDER, CIDADE, UF, OBS, PJ from FORNEC where NOME = 'SOLADOS LTDA'",
          {"SOLADOS LTDA|SOLADOS|33.445.566/0001-86|0607|AV C 5|SOBRAL|CE|SOLA|Sim"}},
         {"FornecedorPF", "MenuMPFornecFInc", "TFFornecFInc", {},
-         {P("MEdCPF", "98765432100"),
+         {P("MEdCPF", "98765432100", "MEdCPF=987.654.321-00"),
           P("EdIdent", "3003"),
           P("EdNome", "jose sapateiro"),
           T("EdEnder|EdComp|EdBairro"),
@@ -147,6 +204,21 @@
          {}, {},
          "select NOME, CPF, IDENT, CIDADE, UF, PJ from FORNEC where NOME = 'JOSE SAPATEIRO'",
          {"JOSE SAPATEIRO|987.654.321-00|3003|SOBRAL|CE|Não"}},
+        // The address and the note filled in, the note being the field typed last.
+        {"FornecedorPFComEndereco", "MenuMPFornecFInc", "TFFornecFInc", {},
+         {P("MEdCPF", "98765432100", "MEdCPF=987.654.321-00"),
+          P("EdIdent", "4004"),
+          P("EdNome", "atelie da sola"),
+          P("EdEnder", "rua e 50"),
+          T("EdComp|EdBairro"),
+          cidadeSobral(),
+          P("EdCidade", "s", "EdCidade=SOBRAL;EdUF=CE"),
+          T("MEdCEP|CkBoxParceiro|EdCel|EdFone|EdFax|EdEmail|EdHP|EdCont1|EdCont2"),
+          P("EdObs", "33/44"),
+          P("BtnGravar", {}, "EdNome=")},
+         {}, {},
+         "select NOME, CPF, IDENT, ENDER, CIDADE, UF, OBS, PJ from FORNEC where NOME = 'ATELIE DA SOLA'",
+         {"ATELIE DA SOLA|987.654.321-00|4004|RUA E 50|SOBRAL|CE|33/44|Não"}},
     };
     // The reference is to the static table, built on the first call and kept until the program
     // ends. The test parameters carry pointers to paths and not copies, so a table returned by
@@ -156,7 +228,7 @@
 
 } // namespace
 
-// Combine crosses the 14 paths with the modes, so one new row in the table adds a test for each
+// Combine crosses the table's paths with the modes, so one new row in the table adds a test for each
 // mode here, and the table also feeds the suite below. GoogleTest needs the names from NomeDoCaso
 // to be unique within an instantiation, so give a new row a case name of its own, in plain letters
 // and digits. The prefix Cadastros must differ from the others used with CaminhoPrograma, since
